In GGUF-native mode, a file whose experts cannot be used, for example because a tensor is missing or an expert's gate and up types differ, is refused only after the Marlin experts have been read or built, and that build can be long. Such a file should be refused before the Marlin step starts, with the same error texts. Loads through the converted CPU cache should behave as before.

The load gets the Marlin experts first and the CPU experts second. In native mode the CPU step is where each expert's matrices are looked up, and where `copy_expert` compares the gate and up types. `load_marlin_experts` may have to build its cache under the cross-process lock, which is probably the slowest part of a first load. A defect in the GGUF file that the tensor directory already reveals is therefore reported only once all that work is finished.

I want a pass over the same window that looks up each routed and shared expert and checks it without copying anything, placed directly before `load_marlin_experts`. `gguf_routed_expert` and `gguf_shared_expert` return spans borrowed from the file's mapping, so the pass costs lookups and shape checks, not reads of the weights. The simpler-looking alternative is to run the whole native copy first, but that would keep every raw block in memory while a Marlin build runs. Checking only the first expert would also be cheap, but it would miss files that mix types between layers.

The type comparison has to give one answer in both places, so I move it out of `copy_expert` into `check_gate_up`, with its message unchanged. `copy_expert` still calls it, so copying never depends on the earlier pass having run. The new pass, `check_native`, goes through all routed experts before any shared one and uses the labels "Expert {} of layer {}" and "Shared expert of layer {}". I mean these to match the order and labels of the copying step, so that a file with several defects reports the same one first.

Take a native load in which expert 3 of model layer 5 has a Q4_K gate and a Q6_K up. Today the Marlin experts are read or built first, and then the load fails with "Expert 3 of layer 5: gate is Q4_K but up is Q6_K; gate and up must share one type". With the check in place, the same text comes back before `load_marlin_experts` is called, so this load builds no Marlin cache. If the gate and up are both Q4_K and the down is Q6_K, the expert still passes, because down is free to have its own type. A window of zero layers runs neither loop and passes. When the GGUF file and the safetensors are both unusable, the caller now gets the GGUF error instead of the Marlin one.

The check is limited to `gguf_native`. In the default mode a valid converted cache can serve the load without the GGUF tensors being consulted, so checking them there could refuse loads that work today. The comment listing the steps of the load needs the extra step as well. A test should give a native load a mismatched expert in its last layer with no Marlin cache present, then assert both the error text and that no Marlin cache file appears. A second case should do the same for a mismatched shared expert.

@@ -30,15 +30,43 @@
 // per-layer and total load timings logged below.
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-// An expert's raw blocks copied out of the file. Gate and up are computed with one type: a file whose up
-// tensor has another type than its gate is refused rather than misread.
-Result<GgufExpertWeights> copy_expert(const GgufExpertMatrices& m, std::uint64_t hidden, std::uint64_t inter,
-                                      const std::string& what) {
+// Gate and up are computed with one type: a file whose up tensor has another type than its gate is refused
+// rather than misread.
+Result<void> check_gate_up(const GgufExpertMatrices& m, const std::string& what) {
     // Only gate against up is checked: down may carry any type, kept apart in down_type. For
     // example a gate of Q4_K with an up of Q6_K is refused, and the message names both types.
     if (m.up.type != m.gate.type)
         return std::unexpected(fmt::format("{}: gate is {} but up is {}; gate and up must share one type", what,
                                            gguf::ggml_type_name(m.gate.type), gguf::ggml_type_name(m.up.type)));
+    return {};
+}
+
+// Looks up and checks every expert that load_native copies from MoE layers [start, start + count), without
+// copying any blocks. The order is load_native's, routed experts before shared ones, so the first error is
+// the same.
+Result<void> check_native(const gguf::GgufFile& file, GgufExpertForm form, const ModelConfig& config,
+                          std::uint64_t start, std::uint64_t count) {
+    const std::uint64_t first = config.first_k_dense_replace + start;
+    for (std::uint64_t layer = first; layer < first + count; ++layer) {
+        for (std::uint64_t e = 0; e < config.n_routed_experts; ++e) {
+            auto m = gguf_routed_expert(file, form, config, layer, e);
+            if (!m) return std::unexpected(std::move(m.error()));
+            if (auto ok = check_gate_up(*m, fmt::format("Expert {} of layer {}", e, layer)); !ok) return ok;
+        }
+    }
+    if (config.n_shared_experts == 0) return {};
+    for (std::uint64_t layer = first; layer < first + count; ++layer) {
+        auto m = gguf_shared_expert(file, config, layer);
+        if (!m) return std::unexpected(std::move(m.error()));
+        if (auto ok = check_gate_up(*m, fmt::format("Shared expert of layer {}", layer)); !ok) return ok;
+    }
+    return {};
+}
+
+// An expert's raw blocks copied out of the file, refused when check_gate_up refuses them.
+Result<GgufExpertWeights> copy_expert(const GgufExpertMatrices& m, std::uint64_t hidden, std::uint64_t inter,
+                                      const std::string& what) {
+    if (auto ok = check_gate_up(m, what); !ok) return std::unexpected(std::move(ok.error()));
     // The spans borrow the GGUF file's mapping, so the bytes are copied into owned vectors. The
     // GgufFile is a local of load_from_gguf, while these experts end up in the returned store.
     GgufExpertWeights e;
@@ -138,9 +166,10 @@
                           gguf_native, lock_options);
 }
 
-// Steps, in order: check the layer window, open the GGUF file and detect its expert form, load the
-// Marlin GPU experts from the safetensors, then get the CPU experts either as raw blocks or
-// through the GGUF-derived cache. The group size settled by the Marlin step names that cache.
+// Steps, in order: check the layer window, open the GGUF file and detect its expert form, in native
+// mode check the file's experts, load the Marlin GPU experts from the safetensors, then get the CPU
+// experts either as raw blocks or through the GGUF-derived cache. The group size settled by the
+// Marlin step names that cache.
 Result<WeightStore> WeightStore::load_from_gguf(ModelSource& source, const fs::path& gguf_path,
                                                 std::uint64_t group_size, std::optional<std::uint64_t> start_layer,
                                                 std::optional<std::uint64_t> max_layers, std::uint8_t cpu_num_bits,
@@ -187,6 +216,12 @@
             return std::unexpected(std::move(ok.error()));
         return index;
     };
+    // The Marlin step may build for a long time: a file that native mode cannot use is refused before it.
+    // The default mode is not checked here, since a valid CPU cache does not need the file's tensors.
+    if (gguf_native) {
+        if (auto ok = check_native(*file, form, config, start, count); !ok)
+            return std::unexpected(std::move(ok.error()));
+    }
     Result<MarlinExperts> marlin = load_marlin_experts(source, group_size, primary, total, start, count, gpu_num_bits,
                                                        lock_options, t0, index_for_build);
     if (!marlin) return std::unexpected(std::move(marlin.error()));
